The skin engine tests say little about bad input. A library file that exists but is damaged is not tried, although it must simply mean that no skins are offered, and must not stop a good library in a later folder from being found. Out-of-range skin indices are checked for one language number, and out-of-range skin numbers with a single value and a single title pixel. Calls by name with too many arguments, or with one that cannot be converted, are not covered. Please cover these cases, so that a regression in handling them is noticed.

The failures that matter for an optional plugin are the quiet ones. `CreateSkinObject` promises that a missing or broken library just means no skins, and that nothing is shown to the user. The tests cover failed creation, but none of them puts a file in place that has the right name and is not a library. That case takes a different path from a missing file: the loader finds something, tries it and has to give up cleanly.

The second half of the same promise is the search order. The object comes from the first library in `dirs` that makes it, which is not the same as the first library that exists. If the search stopped at the first file found, a damaged copy in one folder would hide a good one in the next. I want one check for a good folder after the damaged one in `dirs`, and one for a good application folder, because that folder is a separate last attempt.

To set this up I need a damaged library under a name the loader looks for. The plugin is `libSkin.so` on disk and stands for `Skin.dll`, the value of `kSkinFileName`. I don't want the test to depend on which name is tried in which place, so a small helper writes the same short text under both names into a temporary folder. It returns false when a file cannot be opened or written, and the test verifies that result. Otherwise a failed write would turn the case into the missing-library case and still pass.

In the damaged-only case I build a `SkinEngine` directly from the result instead of checking the pointer alone. That is how the program would use it, and it shows that an engine made from a failed creation reports itself invalid and has a `SkinCount` of 0. I also compare the number of top-level windows before and after, because a message box would appear there. Here the count must be exactly the same, since this test creates no widget of its own.

The skin names have a smaller gap. The present lines ask for index 4 and index -1 with language 2052 and expect an empty name. With language 1033 they ask for index 1, which gives "Graphite", and for nothing out of range. If the two languages had separate name tables, a bounds mistake in the 1033 table would pass unnoticed. I add indices 4 and -1 for 1033, and I check that index 3, the last valid one, has a name in both languages. I only require that name to be non-empty, because I have no grounds for its exact text.

I deliberately leave out a language number other than these two. `SkinName` is documented as giving an empty string when unknown, but that does not settle whether a foreign language number counts as unknown or falls back to one of the existing names. A check there would fix a behaviour I would only be guessing.

The check for an unknown skin number sets 9, calls `ChangeSkin` and compares one title pixel with `jade`. That is thin in two ways. The value 9 is well past the end, so an off-by-one in the range check, which would show at 4 with four skins, would slip through, and so would a negative number. The pixel also says nothing about the controls or the frame's own state. An engine that skipped the picture but still applied some colour set would pass today.

I turn this into a loop over 9, 4 and -1. Each round keeps both old checks: `setSkinType` succeeds, and the title pixel equals `jade`. It also requires that `ChangeSkin` returns the same window, that "Tag" is still 2, that the client size is unchanged, and that the menu border colour is the same on the frame and on the button. Take the value 4: the present lines never set it, so an engine accepting one number too many would go unnoticed. In the loop, any change that number made to "Tag", the border colour or the title pixel would fail a comparison.

After the loop I set skin 0 and apply it. Without this, an engine that stopped working after the first bad number would satisfy every "nothing changed" check. The title pixel must differ from `jade`, and the client size must again be kept. I do not compare "Tag" there, because the frame itself treats its skin number 2 as the custom pictures, so I am not sure what value it holds for another engine skin.

For calls by name, the nearby checks cover an unknown method and a null object. `hasMethod` is only asked about a count that fits, 5 for `ChangePicture`, so a version that ignored the count would pass. I add the same name with 4, and an unknown name with 0, both of which must be false.

The more interesting refusals concern `ChangeLocate`, which takes five integers. I first call it with 9, 8, 12, 40 and 2, and confirm that the call yields a value which is itself an invalid `QVariant`, as documented for a void method. Then I try six arguments, and five whose last is the string "low". Suppose the conversion failure were ignored and "low" became 0: the call would go through, `IconLeft()` would become 1 and `StateBottom()` would become 0. The new checks expect no result, and still 9, 40 and 2 from `IconLeft()`, `MenuTop()` and `StateBottom()`. Putting the bad argument last also catches a version that acts on the earlier ones before noticing it.

These refusals go into a test of their own with a fresh `Skin`, so the expected numbers are set right beside the checks. The only assumption I lean on is that a string which is not a number does not count as an argument an integer parameter takes. The contract of `invokeByName` says it returns nothing when no method takes the given arguments, so I read it that way. The comment at the top of the tests needs to mention the damaged library, the unknown skin numbers and the refused calls. `QFile` gets its own include, since the helper uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Tests for SkinEngine, which is built by CreateSkinObject from a skin class name and a plugin
  * library. The tests cover how many skins there are and their names per index and language number,
- * and what happens when creation fails. They also check that changing a window's skin recolours
- * its frame title and its controls while keeping the client size. The last test covers calling
- * Skin methods by name with argument conversion.
+ * and what happens when creation fails, be it for a missing library or a damaged one. They also
+ * check that changing a window's skin recolours its frame title and its controls while keeping the
+ * client size, and that skin numbers the engine does not have change nothing. The last tests cover
+ * calling Skin methods by name: the argument conversion, and calls that are refused.
  */
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,17 @@
 // the same single folder.
 QStringList pluginDirs() {
     return {QStringLiteral(KORVAN_SKIN_LIB_DIR)};
+}
+
+// Writes a file that is no library into `dir`, under the plugin's name and under the name it
+// stands for.
+bool writeDamagedLibrary(const QString& dir) {
+    for (const QString& name : {QString("libSkin.so"), QString(kSkinFileName)}) {
+        QFile file(dir + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a library") <= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +54,11 @@
         QCOMPARE(engine.SkinName(1, 1033), QString("Graphite"));
         QCOMPARE(engine.SkinName(4, 2052), QString());
         QCOMPARE(engine.SkinName(-1, 2052), QString());
+        // The bounds hold for the other language too, and the last valid index has a name in both.
+        QCOMPARE(engine.SkinName(4, 1033), QString());
+        QCOMPARE(engine.SkinName(-1, 1033), QString());
+        QVERIFY(!engine.SkinName(3, 2052).isEmpty());
+        QVERIFY(!engine.SkinName(3, 1033).isEmpty());
     }
 
     void unknownClassOrMissingLibraryGivesNothing() {
@@ -66,6 +84,24 @@
         // With no engine behind it, ChangeSkin hands back the same widget untouched.
         QCOMPARE(none.ChangeSkin(&w), &w);
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windows + 1);
+    }
+
+    void damagedLibraryIsPassedOver() {
+        QTemporaryDir damaged;
+        QVERIFY(damaged.isValid() && writeDamagedLibrary(damaged.path()));
+        const int windows = int(QApplication::topLevelWidgets().size());
+        // With nothing but the damaged library there are no skins, and no message box either.
+        SkinEngine none(
+            CreateSkinObject(kSkinClassName, kSkinFileName, {damaged.path()}, damaged.path()));
+        QVERIFY(!none.isValid());
+        QCOMPARE(none.SkinCount(), 0);
+        QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+        // It does not end the search: the next folder and the application folder are still tried.
+        SkinEngine next(CreateSkinObject(kSkinClassName, kSkinFileName,
+                                         {damaged.path(), pluginDirs().first()}));
+        QCOMPARE(next.SkinCount(), 4);
+        QVERIFY(CreateSkinObject(kSkinClassName, kSkinFileName, {damaged.path()},
+                                 pluginDirs().first()));
     }
 
     void changeSkinReskinsFrameAndControls() {
@@ -96,10 +132,23 @@
         QVERIFY(skin->clrMenuEnd() != OleColor(0x00FFB595));
         QCOMPARE(button->BorderColor(), skin->clrMenuBorder());
 
-        // A skin number the engine does not have leaves the window as it is.
-        QVERIFY(engine.setSkinType(9));
-        engine.ChangeSkin(&form);
-        QCOMPARE(form.grab().toImage().pixelColor(160, 15), jade);
+        // A skin number the engine does not have leaves the window as it is, whether it is far
+        // past the last skin, just past it or below the first.
+        const OleColor border = skin->clrMenuBorder();
+        for (const int unknown : {9, 4, -1}) {
+            QVERIFY(engine.setSkinType(unknown));
+            QCOMPARE(engine.ChangeSkin(&form), &form);
+            QCOMPARE(skin->property("Tag").toInt(), 2);
+            QCOMPARE(skin->clientRect().size(), client);
+            QCOMPARE(skin->clrMenuBorder(), border);
+            QCOMPARE(button->BorderColor(), border);
+            QCOMPARE(form.grab().toImage().pixelColor(160, 15), jade);
+        }
+        // The engine still applies a skin it does have afterwards.
+        QVERIFY(engine.setSkinType(0));
+        QCOMPARE(engine.ChangeSkin(&form), &form);
+        QVERIFY(form.grab().toImage().pixelColor(160, 15) != jade);
+        QCOMPARE(skin->clientRect().size(), client);
     }
 
     void lateBindingConvertsArguments() {
@@ -117,6 +166,26 @@
         QVERIFY(!invokeByName(nullptr, "Refresh").has_value());
         // hasMethod checks the name together with the argument count, here 5.
         QVERIFY(hasMethod(skin, "ChangePicture", 5));
+        QVERIFY(!hasMethod(skin, "ChangePicture", 4));
+        QVERIFY(!hasMethod(skin, "NoSuchMethod", 0));
+    }
+
+    void refusedCallsLeaveTheFrameAlone() {
+        QWidget form;
+        auto* skin = new Skin(&form);
+        // A void method that was called gives a value, which is itself an invalid QVariant.
+        const auto done = invokeByName(skin, "ChangeLocate", {9, 8, 12, 40, 2});
+        QVERIFY(done.has_value());
+        QVERIFY(!done->isValid());
+        // One argument too many, and a last argument that is no number.
+        const QList<QVariantList> refused = {QVariantList{1, 2, 3, 4, 5, 6},
+                                             QVariantList{1, 2, 3, 4, "low"}};
+        for (const QVariantList& args : refused) {
+            QVERIFY(!invokeByName(skin, "ChangeLocate", args).has_value());
+            QCOMPARE(skin->IconLeft(), 9);
+            QCOMPARE(skin->MenuTop(), 40);
+            QCOMPARE(skin->StateBottom(), 2);
+        }
     }
 };
 
